In the XML checker's tests, many malformed cases differ only in what stands between `<a>` and `</a>`. Each still spells out both tags and the same `byte 3: ` prefix, so the faulty bytes are hard to pick out, and the NUL case needs a hand-counted length for the entire text. State the surrounding tags and the offset once for the cases that are reported at byte 3 because of their content. Every text and expected message must stay exactly as it is now. It is fine if these cases run under their own test name.

The table in `RefusesWhatXmlForbids` pairs a complete text with a complete message. For most of the rows from the undeclared entity down to the misplaced `xml` processing instruction, the interesting part is a few bytes of content. The rest is `<a>` in front, `</a>` behind, and `byte 3: ` at the start of the message. Fourteen rows repeat that frame, and a reader has to strip it off each time to see which rule of XML the row is about.

The offset is repeated for a structural reason. `<a>` is three bytes long and offsets count from zero, so a fault that begins with the first byte of the content is reported at byte 3. In these rows the number is therefore a consequence of the wrapper and says nothing about the individual case. Written out fourteen times, it looks like fourteen independent facts.

The NUL row shows the cost most clearly. It is `std::string("<a>\0</a>", 8)`, where 8 is the length of both tags plus the one byte under test. Anyone who alters the wrapper there has to recount it. With only the content in the row, the value becomes `std::string("\0", 1)`, and the length describes just the byte the case is about. The explicit length is still necessary, because a `std::string` built from the plain literal `"\0"` is empty, so the comment that explains it moves along with the row.

I give these rows a test of their own, `RefusesContentXmlForbids`, whose table holds a `content` and a `problem`. The loop builds the text as `"<a>" + c.content + "</a>"` and expects `"byte 3: " + c.problem`. A helper function that wraps each row inside the existing table would hide the tags, but every row would then carry a call, and the offset would still be repeated. Storing the offset as a number per row would be more general, but it would bring back the very repetition I want to remove.

Two neighbouring rows look as if they belong to the group but do not. `<a>& b</a>` is reported at byte 4, since the fault is the missing name after the ampersand. `<a><!-- a -- b --></a>` is reported at byte 10, where the double hyphen sits inside the comment. For both of them the offset is real information, so they stay as complete texts with complete messages. The comment in the new test states this boundary, so that a later case with another offset goes into the right table.

Two inputs show that the comparison itself does not change. Today the row for `<a>&#;</a>` passes that text to `CheckXmlWellFormed` and expects `byte 3: malformed character reference`. Afterwards the row holds `&#;` and `malformed character reference`, and the loop assembles the same two strings before comparing them. For the NUL case, the present text is eight bytes: three for the opening tag, the NUL, and four for the closing tag. Joining `<a>`, a one-byte string and `</a>` gives those same eight bytes, because `std::string` concatenation goes by length and does not stop at a NUL.

The hexadecimal escapes need a moment of care, because such an escape consumes as many hex digits as follow it. In the present rows the last escape is followed by `<`, which is not a hex digit, and in the new rows it is followed by the closing quote. `"\xC3"` and `"\xED\xA0\x80"` therefore yield the same bytes as before. The wrapper is joined at run time, so it cannot merge into an escape either.

Failure output should stay as useful as it is now. The existing loop streams `c.text` after the check. The new loop streams the assembled text rather than the bare content, so a failing case still shows the full document that was given to the checker. What does differ is the test name under which these fourteen cases run, so a test filter that selects only `RefusesWhatXmlForbids` no longer includes them.

Two comments would become false and have to follow. The one at the top of the file speaks of two tables and of messages with the offset included, so it now describes three and says where the fixed offset comes from. The one in `RefusesWhatXmlForbids` explains the NUL case, which is leaving, and says that wording changes must be repeated there, which now applies to both tables. No extra test is needed, since the moved rows are themselves the checks, and what matters is that all fourteen arrive with their wording intact.

@@ -1,8 +1,9 @@
 /*
- * Feeds CheckXmlWellFormed two tables: texts that must give the empty string, and malformed texts
- * each paired with the exact message expected, byte offset included. Offsets count bytes from
- * zero. In "<a x='1' x='2'/>" the repeated name starts at byte 9, and in "<a>" the missing end tag
- * is reported at byte 3, the end of the text.
+ * Feeds CheckXmlWellFormed three tables: texts that must give the empty string, malformed texts
+ * each paired with the exact message expected, byte offset included, and faulty contents that are
+ * put between "<a>" and "</a>" and must be reported at byte 3, where the content starts. Offsets
+ * count bytes from zero. In "<a x='1' x='2'/>" the repeated name starts at byte 9, and in "<a>"
+ * the missing end tag is reported at byte 3, the end of the text.
  */
 #include "support/xml_check.h"
 
@@ -30,9 +31,8 @@
 }
 
 TEST(XmlCheck, RefusesWhatXmlForbids) {
-  // Messages are compared verbatim, so a change of wording in the checker must be repeated here.
-  // The NUL case is built with an explicit length because a string built from a plain literal
-  // stops at the NUL byte.
+  // Messages are compared verbatim, so a change of wording in the checker must be repeated here
+  // and in RefusesContentXmlForbids, which holds the faulty contents of <a> reported at byte 3.
   struct Case {
     std::string text;
     const char* error;
@@ -47,22 +47,8 @@
       {"<a x='1' x='2'/>", "byte 9: attribute x given twice"},
       {"<a x='<'/>", "byte 6: \"<\" in the value of x"},
       {"<a x='1'y='2'/>", "byte 8: space expected before an attribute"},
-      {"<a>&nbsp;</a>", "byte 3: undeclared entity &nbsp;"},
       {"<a>& b</a>", "byte 4: a name is expected"},
-      {"<a>&#1;</a>", "byte 3: character reference to a character XML does not allow"},
-      {"<a>&#xFFFE;</a>", "byte 3: character reference to a character XML does not allow"},
-      {"<a>&#;</a>", "byte 3: malformed character reference"},
-      {std::string("<a>\0</a>", 8), "byte 3: character U+00 is not allowed in XML"},
-      {"<a>\x01</a>", "byte 3: character U+01 is not allowed in XML"},
-      {"<a>\xEF\xBF\xBF</a>", "byte 3: character U+FFFF is not allowed in XML"},
-      {"<a>\xFF</a>", "byte 3: invalid UTF-8 byte FF"},
-      {"<a>\xC3</a>", "byte 3: invalid UTF-8 byte C3"},
-      {"<a>\xC0\x80</a>", "byte 3: invalid UTF-8 byte C0"},
-      {"<a>\xED\xA0\x80</a>", "byte 3: invalid UTF-8 byte ED"},
-      {"<a>]]></a>", "byte 3: \"]]>\" in text"},
-      {"<a><![CDATA[x</a>", "byte 3: unterminated CDATA section"},
       {"<a><!-- a -- b --></a>", "byte 10: \"--\" inside a comment"},
-      {"<a><?xml version='1.0'?></a>", "byte 3: processing instruction named xml (a declaration not at the start)"},
       {"<?xml encoding='UTF-8'?><a/>", "byte 0: declaration without version"},
       {"<!DOCTYPE a><a/>", "byte 0: document type declarations are not checked"},
       {"<1a/>", "byte 1: a name is expected"},
@@ -71,5 +57,35 @@
   for (const Case& c : cases) EXPECT_EQ(CheckXmlWellFormed(c.text), c.error) << c.text;
 }
 
+TEST(XmlCheck, RefusesContentXmlForbids) {
+  // Each content stands between "<a>" and "</a>" and is reported at its first byte, so the offset
+  // is always 3, the length of "<a>". A content reported at a later byte belongs in the table
+  // above. The NUL case is built with an explicit length because a string built from a plain
+  // literal stops at the NUL byte.
+  struct Case {
+    std::string content;
+    std::string problem;
+  } const cases[] = {
+      {"&nbsp;", "undeclared entity &nbsp;"},
+      {"&#1;", "character reference to a character XML does not allow"},
+      {"&#xFFFE;", "character reference to a character XML does not allow"},
+      {"&#;", "malformed character reference"},
+      {std::string("\0", 1), "character U+00 is not allowed in XML"},
+      {"\x01", "character U+01 is not allowed in XML"},
+      {"\xEF\xBF\xBF", "character U+FFFF is not allowed in XML"},
+      {"\xFF", "invalid UTF-8 byte FF"},
+      {"\xC3", "invalid UTF-8 byte C3"},
+      {"\xC0\x80", "invalid UTF-8 byte C0"},
+      {"\xED\xA0\x80", "invalid UTF-8 byte ED"},
+      {"]]>", "\"]]>\" in text"},
+      {"<![CDATA[x", "unterminated CDATA section"},
+      {"<?xml version='1.0'?>", "processing instruction named xml (a declaration not at the start)"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "<a>" + c.content + "</a>";
+    EXPECT_EQ(CheckXmlWellFormed(text), "byte 3: " + c.problem) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::test
